The scene scripts in the instanced pane test spell out the same pane more than once: its surface, blend and shapeAdd statements are copied into the stretched placing, and the group and instance statements are repeated for each instanced placing. The interior region's bounds are also written both in the region table and in the check that the room is lit. If one copy changes alone, the test compares different panes, or checks light somewhere other than the interior. Each of these should be stated once, with the rendered scripts, measured regions and tolerances unchanged.

The test compares the same clear pane reaching the window in four ways, so its value depends on the pane being the same in all of them. At present `paneShape` is a fixed string that includes the rectangle, and the first three placings use it. The fourth needs another rectangle, so it cannot use `paneShape` and carries its own copy of the `zeroTransparent2` surface, the `none` blend and the `shapeAdd` statement. If someone changes the surface in one copy only, the fourth comparison no longer isolates the placement, and a failure points at the wrong thing.

The group and instance statements have the same problem on a smaller scale. `group selectInstance 'window'` is written three times and the neutral placement `(0, 0, 0) @ <0, 0, 0>` three times, each inside concatenated literals with embedded newlines. It takes some effort to see that the nested placing is simply a window group, a frame group holding an instance of it, and an instance of the frame.

The second duplication is in the measurements. `regionMean` takes four loose doubles although a `Region` struct with exactly those four fields and a name stands just below it. The loop therefore unpacks `r.x0, r.y0, r.x1, r.y1` twice, and the check that the room is lit passes `0.0, 0.0, 0.75, 1.0` by hand. Those are the bounds of the "interior" entry, but nothing ties the two together. Four adjacent doubles are also easy to pass in the wrong order without the compiler noticing.

For the scripts I make `paneShape` a function of the rectangle, since the rectangle is the only part of the pane's text that differs between the placings. The pane that fills the window becomes the constant `windowPane`. Two small functions, `groupOf` and `instanceOf`, write the group and instance statements, and the neutral placement is the default argument of `instanceOf`. I leave `group select;` written out in the placings instead of folding it into `instanceOf`, because the nested case adds an instance while the frame group is still selected. Folding it in would put a `group select;` there and change that scene.

The generated text has to stay the same character for character, because these strings are the program's input. For the stretched placing, `paneShape("(0, 0, 0), (0, 0, 1), (0, 1, 0)")` gives `shape pane rectangle (0, 0, 0), (0, 0, 1), (0, 1, 0);` followed by the surface, blend and `shapeAdd` lines, which is what the literal says today. Then `instanceOf("window", "(2, 1, -1) @ <0, 0, 0> * (1, 1, 2)")` gives the same `instanceAdd` line as now. In the nested placing `sett instanceRecurse 3;` still comes first, followed by the window group, the frame group, `group select;` and the instance of the frame. `windowPane` must be defined before `placings`, because both are initialised at namespace scope in the order in which they appear.

For the regions I move `Region` above `regionMean` and let the function take one. The interior becomes a named constant that serves both as the last entry of `regions` and as the argument of the lit-room check. On a picture 64 by 48 pixels, the interior covers x from 0 up to 48 and y from 0 up to 48 under the present arguments, and the same fields give the same bounds afterwards. The `int` conversions stay as they are, so a fraction such as 0.67 of 48 rows still ends at row 32.

I considered computing the fourth pane by replacing the rectangle inside the existing string. That would remove the copy, but it would hide the pane's geometry behind text matching. A parameter states the difference directly and keeps each rectangle readable next to its placing.

No new scene is needed, since this changes how the inputs are written and not what is tested. The existing checks must keep their strength: the interior's mean stays above 0.0, and each placed mean divided by the plain one stays within 0.01 of 1.0 in each region. The placing and region names in the failure message also stay the same. What deserves care in review is the script text, especially the newlines where the pieces join.

@@ -16,28 +16,37 @@
 
 namespace {
 
-std::string const paneShape = "shape pane rectangle (2, 1, -1), (0, 0, 2), (0, 1, 0);\n"
-                              "surface clear zeroTransparent2;\nblend paneBlend none;\n"
-                              "shapeAdd pane, clear, paneBlend;\n";
+// The clear pane on a rectangle given as its corner and its two sides.
+std::string paneShape(std::string const& rectangle) {
+    return "shape pane rectangle " + rectangle +
+           ";\nsurface clear zeroTransparent2;\nblend paneBlend none;\nshapeAdd pane, clear, paneBlend;\n";
+}
+// The pane made where the window is.
+std::string const windowPane = paneShape("(2, 1, -1), (0, 0, 2), (0, 1, 0)");
+
+// The group of that name with its content, and an instance of it.
+std::string groupOf(std::string const& name, std::string const& content) {
+    return "group selectInstance '" + name + "';\n" + content;
+}
+std::string instanceOf(std::string const& name, std::string const& placement = "(0, 0, 0) @ <0, 0, 0>") {
+    return "instanceAdd '" + name + "', " + placement + ";\n";
+}
 
 struct Placing {
     const char* name;
     std::string pane;
 };
 std::vector<Placing> const placings = {
-    {"as it stands", paneShape},
-    {"through an instance", "group selectInstance 'window';\n" + paneShape +
-                                "group select;\ninstanceAdd 'window', (0, 0, 0) @ <0, 0, 0>;\n"},
+    {"as it stands", windowPane},
+    {"through an instance", groupOf("window", windowPane) + "group select;\n" + instanceOf("window")},
     {"through an instance of an instance",
-     "sett instanceRecurse 3;\ngroup selectInstance 'window';\n" + paneShape +
-         "group selectInstance 'frame';\ninstanceAdd 'window', (0, 0, 0) @ <0, 0, 0>;\n"
-         "group select;\ninstanceAdd 'frame', (0, 0, 0) @ <0, 0, 0>;\n"},
+     "sett instanceRecurse 3;\n" + groupOf("window", windowPane) + groupOf("frame", instanceOf("window")) +
+         "group select;\n" + instanceOf("frame")},
     // A pane of unit height made in its group's own space, moved and stretched into the window:
     // the photons' hits on it come back through the placement.
     {"moved and stretched into the window",
-     "group selectInstance 'window';\nshape pane rectangle (0, 0, 0), (0, 0, 1), (0, 1, 0);\n"
-     "surface clear zeroTransparent2;\nblend paneBlend none;\nshapeAdd pane, clear, paneBlend;\n"
-     "group select;\ninstanceAdd 'window', (2, 1, -1) @ <0, 0, 0> * (1, 1, 2);\n"},
+     groupOf("window", paneShape("(0, 0, 0), (0, 0, 1), (0, 1, 0)")) + "group select;\n" +
+         instanceOf("window", "(2, 1, -1) @ <0, 0, 0> * (1, 1, 2)")},
 };
 
 std::string room(std::string const& pane) {
@@ -49,26 +58,29 @@
            windowRoomWalls + "camera perspective (64, 48), 35.2, (0, 1.6, -2.8) @ <0, 20, 0> * (1, -1, 1);\n";
 }
 
-// The mean of the three channels over a region given as fractions of the picture.
-double regionMean(Picture const& p, double x0, double y0, double x1, double y1) {
+// A region given as fractions of the picture.
+struct Region {
+    const char* name;
+    double x0, y0, x1, y1;
+};
+
+// The mean of the three channels over a region.
+double regionMean(Picture const& p, Region const& r) {
     double sum = 0.0;
     int n = 0;
-    for (int y = int(y0 * p.height); y < int(y1 * p.height); ++y)
-        for (int x = int(x0 * p.width); x < int(x1 * p.width); ++x, ++n)
+    for (int y = int(r.y0 * p.height); y < int(r.y1 * p.height); ++y)
+        for (int x = int(r.x0 * p.width); x < int(r.x1 * p.width); ++x, ++n)
             sum += (p.at(x, y, 0) + p.at(x, y, 1) + p.at(x, y, 2)) / 3.0;
     return n ? sum / n : 0.0;
 }
 
-struct Region {
-    const char* name;
-    double x0, y0, x1, y1;
-};
-// The left wall, which sees the sky through the window; the wall below the window; the interior,
-// where the sun's patch lies.
+// The interior, where the sun's patch lies.
+Region const interior = {"interior", 0.0, 0.0, 0.75, 1.0};
+// The left wall, which sees the sky through the window; the wall below the window; the interior.
 std::vector<Region> const regions = {
     {"left wall", 0.0, 0.0, 0.25, 0.67},
     {"below window", 0.8, 0.5, 1.0, 0.8},
-    {"interior", 0.0, 0.0, 0.75, 1.0},
+    interior,
 };
 
 } // namespace
@@ -80,13 +92,13 @@
         ASSERT_TRUE(renderExr(dir, "pane" + std::to_string(i), room(placings[i].pane), pictures[i]))
             << placings[i].name;
     // The sun lights the room: the interior, where its patch lies, is well lit.
-    ASSERT_GT(regionMean(pictures[0], 0.0, 0.0, 0.75, 1.0), 0.0);
+    ASSERT_GT(regionMean(pictures[0], interior), 0.0);
     // The same photons from the same lights through a pane at the same place: the pictures agree
     // up to rounding in the instances' spaces (the photons' paths are the same ones).
     for (size_t i = 1; i < placings.size(); ++i)
         for (Region const& r : regions) {
-            double const plain = regionMean(pictures[0], r.x0, r.y0, r.x1, r.y1);
-            double const placed = regionMean(pictures[i], r.x0, r.y0, r.x1, r.y1);
+            double const plain = regionMean(pictures[0], r);
+            double const placed = regionMean(pictures[i], r);
             EXPECT_NEAR(placed / plain, 1.0, 0.01) << placings[i].name << ", " << r.name;
         }
 }
